The stalled-reader test misreads a small line that is cut off at the end of the output. If the text stops partway through a number, the test takes the digits it has for a finished line. It can then wait for a line that came long ago, wait for one that never comes, or report a missing line although none was lost. Only small lines with their line end should count as printed or arrived, and a cut piece at the end should still be checked against the line due next. A failure should mean that output was really lost or changed.

The test takes the text of the small-lines terminal apart in two places. At the end of the stall it takes the last line from the backlog and uses it as the line to wait for once the reader is back. At the end it walks through everything the reader received and compares each number with the one expected. Both places assume that the text ends exactly at a line end, and nothing in the test guarantees that.

The shell prints each line with one `echo`, so most texts probably do end at a line end. A terminal is still a byte stream, though, and one read may stop after any byte. The backlog is also taken while the shell is still printing. I therefore treat a text that stops inside a line as a normal input for this test, even if it is a rare one.

For the backlog, the present code searches backwards for "line " and then takes everything up to the next '\r'. If there is no '\r' after that point, `find` gives `npos`, `npos - last` is a huge count, and `substr` runs to the end of the text. The cut piece becomes `last_line` with no sign that anything is wrong with it.

Suppose the backlog ends with "line 1239\r\nline 12", where the second piece is the start of line 1240. The present code gets "line 12" and waits for "line 12\r\n". That is the twelfth line the shell printed, so the wait can end long before the reader has caught up with the stall. If the backlog ends with "line " and no digit, the code waits for "line \r\n". The shell prints no such line, so the wait can only fail. With the new code the awaited text is "line 1239\r\n" in both cases.

The final check has the same weakness. Its loop stops at each "line " and hands what follows to `atoi`. If the received text ends with the same "line 1239\r\nline 12", the last round reads 12 while `expected` is 1240, and the test reports that a small line went missing. In fact all 1239 lines are there and the next one has begun to arrive. The new code counts 1239 whole lines and keeps "line 12" as the cut piece, which is a correct start of "line 1240\r\n", so the check passes.

Both places need the same answer, namely which lines are whole and what is left over, so I put it in one small function, `split_lines`. It cuts the text at every "\r\n" and returns the whole lines without their line ends, with the remainder in a separate member. I prefer this to a guard in each place, because two guards could come to disagree about what a finished line is.

Another way would be to read the backlog again until it happens to end with a line end. That would repair only the first place, and it would add another wait to a test that already depends on time. Taking the last whole line needs no wait. The price is that the awaited line can be one earlier than the line being printed at that moment. This includes a text that ends with "line 12\r", where the present code would wait for line 12 and the new code waits for line 11. One line makes no difference to what the stall is meant to show.

I don't want to simply ignore the cut piece in the final check, because then wrong output at the very end would pass unnoticed. The test therefore builds the line that is due next and requires the piece to be a prefix of it. An empty piece passes trivially. A piece longer than the next line fails, because `compare` then sees strings of different lengths.

Working with whole lines also lets the check be more exact. The present loop looks only at the number after each "line ", so stray characters after the digits or between two lines go unnoticed. Comparing each whole line with "line " and its number covers order, gaps and changed text at once. The script prints nothing but these lines, so the stricter comparison should hold for the program as it stands.

The lower limit on the number of lines has to keep its meaning. At present `expected` starts at 1 and must end above 100, which means at least 100 numbers were seen. The new check asks for at least 100 whole lines, so the limit is the same, except that a cut line at the end no longer counts towards it.

A backlog can also begin inside a line, if its oldest part has been let go. In that case the first entry of `whole` is only the rest of a line, and the comment on the member says so. The backlog use takes only the last entry, and it asserts that this entry starts with "line ", so such a remnant cannot become the awaited line. The received text has no such problem, because the test already expects its first offset to be 0 and a single run.

The long test cannot produce a cut on demand, so the splitting needs short tests with fixed texts. They should pin down four cases: a number cut at the end, a line with only '\r' of its line end, a text that ends exactly with a line, and a text with no line end at all. The '\r' case matters because the present search for '\r' alone would accept that line as finished. These tests need neither a terminal nor a stall. I also state the rule in the comment at the top, so that a later check follows it too.

@@ -3,6 +3,9 @@
 // and its replay backlog), and once the reader comes back the small lines are all there while the flood
 // goes on from what was kept.
 //
+// Output is handed out as it was read from the terminal, so a text may end inside a line. Only a small line
+// that has its line end counts as printed or as arrived.
+//
 // The stall lasts TRAVIK_STALL_SECONDS (20 by default, which shows the bound in a test run; longer stalls
 // are for measuring by hand).
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,29 @@
     const char* configured = std::getenv("TRAVIK_STALL_SECONDS");
     const int seconds = configured != nullptr ? std::atoi(configured) : 0;
     return seconds > 0 ? seconds : 20;
+}
+
+// How the terminal ends a line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A terminal's text taken apart at its line ends.
+struct SplitText {
+    // The lines that have their line end, which is left off here. The first one is only the rest of a line
+    // when the text starts inside one.
+    std::vector<std::string> whole;
+    // What follows the last line end: nothing, or the start of a line whose rest has not come yet.
+    std::string cut;
+};
+
+SplitText split_lines(const std::string& text) {
+    SplitText split;
+    std::size_t start = 0;
+    for (auto end = text.find(kLineEnd); end != std::string::npos; end = text.find(kLineEnd, start)) {
+        split.whole.push_back(text.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    split.cut = text.substr(start);
+    return split;
 }
 
 // One terminal's frames as the page would put them together.
@@ -65,6 +92,30 @@
     }
 };
 
+TEST(SplitLines, KeepsANumberCutAtTheEndApart) {
+    const SplitText split = split_lines("line 1\r\nline 2\r\nline 1");
+    EXPECT_EQ(split.whole, (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_EQ(split.cut, "line 1");
+}
+
+TEST(SplitLines, TakesALineWithHalfItsLineEndAsCut) {
+    const SplitText split = split_lines("line 1\r\nline 2\r");
+    EXPECT_EQ(split.whole, (std::vector<std::string>{"line 1"}));
+    EXPECT_EQ(split.cut, "line 2\r");
+}
+
+TEST(SplitLines, LeavesNothingCutAfterALineEnd) {
+    const SplitText split = split_lines("line 1\r\nline 2\r\n");
+    EXPECT_EQ(split.whole, (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_EQ(split.cut, "");
+}
+
+TEST(SplitLines, FindsNoWholeLineWithoutALineEnd) {
+    const SplitText split = split_lines("line ");
+    EXPECT_TRUE(split.whole.empty());
+    EXPECT_EQ(split.cut, "line ");
+}
+
 TEST(StalledReader, KeepsTheShellWithinTheBudgetAndTheSmallLinesWhole) {
     TerminalHarness harness;
     TerminalRuntime& runtime = *harness.runtime;
@@ -96,16 +147,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         peak = std::max(peak, resident_kib());
     }
-    // What the lines terminal had printed by the end of the stall.
-    const std::string printed = runtime.backlog(lines).data;
-    const auto last = printed.rfind("line ");
-    ASSERT_NE(last, std::string::npos);
-    const std::string last_line = printed.substr(last, printed.find('\r', last) - last);
+    // The last whole line the lines terminal had printed by the end of the stall, with its line end. A line
+    // cut at the backlog's end is passed over: its number may lack digits.
+    const SplitText printed = split_lines(runtime.backlog(lines).data);
+    ASSERT_FALSE(printed.whole.empty());
+    const std::string last_line = printed.whole.back() + std::string(kLineEnd);
+    ASSERT_EQ(last_line.rfind("line ", 0), 0u) << "not a small line: " << last_line;
 
     // The reader comes back.
     ASSERT_TRUE(testing::eventually([&] {
         read_once();
-        return received[lines].text.find(last_line + "\r\n") != std::string::npos;
+        return received[lines].text.find(last_line) != std::string::npos;
     }));
 
     const long budget_kib = (8'388'608 + 400'000) / 1024;
@@ -123,14 +175,17 @@
     const Received& small = received[lines];
     EXPECT_EQ(small.first_offset, 0u);
     EXPECT_EQ(small.runs.size(), 1u);
-    int expected = 1;
-    for (std::size_t at = small.text.find("line "); at != std::string::npos;
-         at = small.text.find("line ", at + 1)) {
-        const int number = std::atoi(small.text.c_str() + at + 5);
-        ASSERT_EQ(number, expected) << "a small line went missing";
-        ++expected;
-    }
-    EXPECT_GT(expected, 100);
+    const SplitText arrived = split_lines(small.text);
+    for (std::size_t i = 0; i < arrived.whole.size(); ++i) {
+        ASSERT_EQ(arrived.whole[i], "line " + std::to_string(i + 1))
+            << "a small line went missing or arrived changed";
+    }
+    EXPECT_GE(arrived.whole.size(), 100u);
+    // The last read may have ended inside a line: what is there of it is the start of the line due next.
+    const std::string next_line =
+        "line " + std::to_string(arrived.whole.size() + 1) + std::string(kLineEnd);
+    EXPECT_EQ(next_line.compare(0, arrived.cut.size(), arrived.cut), 0)
+        << "the small lines end with something else than the next line: " << arrived.cut;
 
     // The flood lost what did not fit while nobody read (the reader may also fall that far behind it later,
     // since it prints faster than this test reads), and went on whole from each such place: within every
